At small sizes the painted app icon loses its lines. The tile outline and the white seams between the slices shrink with the rest of the picture, so at 16 pixels both are half a pixel wide or less and fade into the colours beside them. From 16 pixels upwards, please paint the outline and the seams at least one pixel wide. The pie, including its pulled-out slice, must not reach further out than it does now. Pictures of 40 pixels and more, and the SVG text, should stay as they are.

paintAppIcon scales the painter by pixelSize / gridSize and then draws everything in grid units, including the pens. The tile outline has a fixed width of 2 units and the seams use icon.seamWidth, which defaults to 1.6. That suits large pictures, but it means a line's width in pixels depends only on the picture size, and nothing stops it from falling below one pixel. Antialiasing then turns the line into a faint tint.

At 16 pixels the factor is 16 / 64 = 0.25. The outline is 0.5 pixels wide and a seam is 0.4 pixels wide. The outline is centred on the inset of 2 units, so it spans 0.25 to 0.75 pixels and covers only half of the outermost pixel row. The vertical seam at twelve o'clock lies on the boundary between two pixel columns, so one pass of the pen covers about a fifth of each column. The white separation that makes the shape read as a pie chart is barely there.

I want a lower limit of one pixel on both widths, expressed in grid units because the painter is already scaled. One pixel is gridSize divided by the picture size, which is 4 units at 16 pixels and 2 units at 32. Taking the larger of the designed width and that value leaves the design in charge wherever it is already thick enough. For the seams that is from 64 / 1.6 = 40 pixels, and for the outline it is from 32 pixels.

A cosmetic pen, which ignores the scale, is the obvious alternative. It would be one pixel wide at every size, though, so the 256-pixel picture would lose the 6.4-pixel seams that it has now. Raising seamWidth in the icon data is no better, because that number also feeds the SVG and the large pictures. The adjustment belongs to painting at a given size, so I compute it inside paintAppIcon's own path and leave the AppIcon that the caller passes untouched.

Widening the seam has a side effect. The white pen also runs along the rim, centred on pieRadius, so a wider pen would push the white further out. With a 4-unit seam and the radius still at 23, the white would reach 25 units from the slice centre. For the orange slice, whose centre sits at y = 35.5, that is 60.5, while the inner side of a 4-unit outline lies at 60. The seam would bite into the outline. I therefore reduce the painted radius by half of what the seam gains. At 16 pixels the radius becomes 23 - 1.2 = 21.8, and the white ends at 23.8 units, exactly where it ends today.

The price is some colour. At 16 pixels the coloured part of a slice now reaches 22.2 units from its centre, and it will reach 19.8, which is about 0.6 pixels less. I accept that, because separated slices matter more at this size than a slightly larger disc. The slice centres still come from sliceCentre, so the orange slice keeps its offset of 3.5 units.

The limit needs a floor of its own. At 1 pixel, one pixel would be 64 units and the reduced radius would be negative, and a size of 0 would mean dividing by zero. I stop the growth at 16 pixels, so smaller pictures use the same 4-unit lines and simply scale down. Sixteen also fits the tile: a 4-unit outline centred on the inset of 2 runs from 0 to 4, so it fills the first pixel row and stays inside the picture. Below 16 pixels the lines are thinner than a pixel again, which is why the promise starts at 16.

The outline width of 2 is currently written out twice, once in the SVG text and once in the painter's pen. Since the lower limit needs that number too, I give it one name and use it for the SVG as well. QTextStream in its default notation writes a qreal of 2 as "2", so the attribute text remains the same. The opening comment has to mention that small pictures depart from the file, because it stresses that both forms draw the same data.

On the calling side, the icon program takes one AppIcon, writes appIconSvg to a file and calls paintAppIcon with a size. The signatures do not change, so it needs no adjustment. Any pictures that it paints below 40 pixels will look different, and those that are stored somewhere probably have to be produced again.

A test should pin both sides of the threshold. At 16 pixels, a pixel in the middle of the left edge should have the outline colour at practically full strength, where today it is about half covered. At 32 pixels the seam should come out at 2 units instead of 1.6, with a radius of 22.8, while the outline keeps its 2 units. At 40 and 256 pixels the result should match the present one exactly, because both maxima return the designed widths and the radius correction is zero. The SVG text should also be compared as a whole string.

@@ -4,6 +4,9 @@
  * and places every wedge through sliceCentre, so a pulled-out slice moves the same way in the file
  * and in the pixels. Slice angles run clockwise from twelve o'clock, and "90 - degrees" turns them
  * into Qt's angles, which run counter-clockwise from three o'clock.
+ *
+ * Small pictures depart from the file in one respect: fitLines widens the lines that would come
+ * out thinner than a pixel, and makes the pie smaller by as much as its white rim grows.
  */
 #include "icon/AppIcon.h"
 
@@ -15,6 +18,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QTextStream>
+#include <algorithm>
 
 namespace tallimo {
 
@@ -41,6 +45,36 @@
 QString number(qreal value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The designed width of the tile's outline, in grid units.
+constexpr qreal tileEdgeWidth = 2;
+
+// Below this picture size the lines stop growing, as they would soon swallow the slices. At 16
+// pixels a pixel is 64 / 16 = 4 units, and an outline that wide, centred on the inset of 2, just
+// reaches the border of the picture.
+constexpr int smallestFittedSize = 16;
+
+// The lengths that depend on the size of the picture, in grid units.
+struct LineFit {
+    qreal edgeWidth;
+    qreal seamWidth;
+    qreal pieRadius;
+};
+
+// Keeps the outline and the seams at least one pixel wide, since antialiasing fades anything
+// thinner into the colours beside it. With the default widths this changes the seams below 40
+// pixels and the outline below 32; larger pictures get the design as it is.
+LineFit fitLines(const AppIcon& icon, int pixelSize)
+{
+    const qreal onePixel = icon.gridSize / std::max(pixelSize, smallestFittedSize);
+    LineFit fit;
+    fit.edgeWidth = std::max(tileEdgeWidth, onePixel);
+    fit.seamWidth = std::max(icon.seamWidth, onePixel);
+    // The seam pen also runs along the rim, half of it outside the radius. Taking that half of
+    // the growth off the radius keeps a pulled-out slice clear of the outline.
+    fit.pieRadius = icon.pieRadius - (fit.seamWidth - icon.seamWidth) / 2;
+    return fit;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
         << "  <rect x=\"" << number(icon.tileInset) << "\" y=\"" << number(icon.tileInset)
         << "\" width=\"" << number(tile) << "\" height=\"" << number(tile) << "\" rx=\""
         << number(icon.tileCornerRadius) << "\" fill=\"" << icon.tileColour.name() << "\" stroke=\""
-        << icon.tileEdge.name() << "\" stroke-width=\"2\"/>\n";
+        << icon.tileEdge.name() << "\" stroke-width=\"" << tileEdgeWidth << "\"/>\n";
     for (const IconSlice& slice : icon.slices) {
         const QPointF centre = sliceCentre(icon, slice);
         const QPointF from = rimPoint(centre, icon.pieRadius, slice.startDegrees);
@@ -100,15 +134,16 @@
     // below.
     painter.scale(pixelSize / icon.gridSize, pixelSize / icon.gridSize);
     const qreal tile = icon.gridSize - 2 * icon.tileInset;
-    painter.setPen(QPen(icon.tileEdge, 2));
+    const LineFit fit = fitLines(icon, pixelSize);
+    painter.setPen(QPen(icon.tileEdge, fit.edgeWidth));
     painter.setBrush(icon.tileColour);
     painter.drawRoundedRect(QRectF(icon.tileInset, icon.tileInset, tile, tile),
                             icon.tileCornerRadius, icon.tileCornerRadius);
-    painter.setPen(QPen(Qt::white, icon.seamWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, fit.seamWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const IconSlice& slice : icon.slices) {
         const QPointF centre = sliceCentre(icon, slice);
-        const QRectF bounds(centre.x() - icon.pieRadius, centre.y() - icon.pieRadius,
-                            2 * icon.pieRadius, 2 * icon.pieRadius);
+        const QRectF bounds(centre.x() - fit.pieRadius, centre.y() - fit.pieRadius,
+                            2 * fit.pieRadius, 2 * fit.pieRadius);
         QPainterPath wedge(centre);
         // The path already starts at the centre, so arcTo first adds the straight edge out to the
         // rim. The negative span sweeps clockwise.
